When a picture cannot be loaded, the reason recorded for the user can mislead. For a file whose data ends early, it gives the bytes after the header as what "the file holds", which is 7 less than the file's size. A count of one reads "1 bytes". Every refused name gets the same sentence, whether it is empty or holds a wildcard, a control character or a misplaced colon. The reasons should give counts that match the file on disk, use the singular for one byte, and say what is wrong with the name. Which names are refused and which errors are raised must stay the same.

A failed load leaves two things behind: a message number, and a PictureFault with the name and a reason in words. The message number is coarse, because kBadFileMode covers both a file shorter than its header and a file whose data ends early. The reason is therefore what tells the user which file is damaged and how, so a wrong number in it does real harm. The message numbers themselves look right to me, and the fault lies in the sentences that load_picture builds.

The clearest error is in the last check. read.count is the result of the second read, which starts after the 7 header bytes have been consumed. The sentence nevertheless says "the file holds" followed by read.count. Take a file of 107 bytes whose header gives a length of 16384. The second read returns 100, and the reason says "its header gives 16384 bytes, the file holds 100". A user who looks at the file's size finds 107 and has to wonder which of the two is wrong.

The short-header check makes this more confusing, because it counts differently. There got.count comes from the first read, so it really is the size of the whole file. A file of 3 bytes gives "3 bytes, shorter than a picture file's 7-byte header", which is correct. The two sentences thus use a bare byte count for two different quantities, and nothing in the words tells them apart.

I want the truncated case to state both quantities. The same 107-byte file then gives "its header gives 16384 bytes, the file holds 100 after the header, 107 in all". The figure 100 is the one to compare with the header's length, and 107 is the one to compare with the size on disk. Reporting only the total would be shorter, but then the user would have to subtract 7 before comparing it with the header. The total is safe to compute as kHeaderSize plus read.count: the read error has already been ruled out at that point, and Dos::read documents that fewer bytes than asked means the file ended.

Both sentences also put "bytes" after any number, so a one-byte file is described as "1 bytes, shorter than a picture file's 7-byte header", and a header length of 1 has the same flaw. A small helper that joins a count with the right form of the word serves both places. Zero keeps the plural, so an empty file still reads "0 bytes, shorter than a picture file's 7-byte header".

The name check has a different weakness. check_picture_name returns only an error number, and load_picture attaches "not a name that DOS can open" to whatever it refuses. The name "1:pic.bsv" is refused because 1 is not a drive letter, and "screen*.bsv" is refused because of the asterisk, yet both get the same sentence. A control character is worse still, since the user may not see it in the name at all.

To say more, the code has to know which character was refused. The loop finds it and then throws it away by returning kBadFileName. check_picture_name is declared in the header with a std::uint16_t result, so I leave its signature alone. Instead the loop moves into a local function that returns the refused character as a std::optional, and check_picture_name turns a present value into kBadFileName. The reason is built from the same function, so the rule exists once and the words cannot drift away from the decision. Repeating the character tests in the code that writes the reason would invite exactly that drift.

The wording then follows from the character. With "screen*.bsv" the reason becomes "not a name that DOS can open: it holds the character *". With "1:pic.bsv" it ends in "it holds a colon without a single drive letter before it", which is also true of "AB:pic.bsv" and of the second colon in "C:a:b". A tab is reported as "a control character, code 9", because printing the tab itself would show nothing useful. An empty name is the one refused name with no refused character, so a missing value means "it is empty" there. I considered giving the character's position too, but the loop counts bytes, and for a name with multi-byte characters that number would not match what the user counts.

The decisions themselves must not move. The set of refused characters, the limit of 0x20 for control characters and the rule for a colon at index 1 are carried over as they are. An empty name still gives kBadFileNameOrNumber and is tested first, and the other refused names still give kBadFileName. In load_picture the conditions, the message numbers and the point at which the handle is closed also stay the same. The card's own two loads, at offsets 0 and 8192, therefore behave as before when their files are sound.

I keep the old words at the start of each sentence and add the detail after them, apart from the singular form. Code that looks for the familiar phrase inside a reason will then still find it. A comparison with a complete old sentence would not match for a refused name or a truncated file, so the tests that read picture_fault.reason still have to be checked for that.

Tests should pin the exact sentences for the cases that were wrong: the 107-byte file with a header length of 16384, a one-byte file, and a header length of 1 with no data after it, which should read "its header gives 1 byte, the file holds 0 after the header, 7 in all". For names, one case each for an empty name, an asterisk, a tab and a colon after a digit covers the branches, and each case should assert the message number beside the reason. A plain "C:pic.bsv" should still pass the name check and return 0.

@@ -2,6 +2,8 @@
 #include "screen/picture.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "screen/screen_runtime.h"
@@ -35,6 +37,44 @@
 // but could not be read as a picture.
 MessageId read_failure(DosError e) { return is_critical(e) ? open_failure(e) : msg::kBadFileMode; }
 
+// The first character that keeps a name from being a file name; none when they all pass.
+std::optional<unsigned char> refused_character(std::string_view name) {
+  // Path separators, dots and blanks are not listed, so a name with directories passes.
+  static constexpr std::string_view kRefused = "*?\"+,;<=>[]|";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // Setting bit 0x20 folds capitals to small letters: "A:" gives 0x41 | 0x20 = 0x61 and passes,
+    // while "1:" stays 0x31 and is refused.
+    const bool drive_colon = c == ':' && i == 1 && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z');
+    if (c < 0x20 || kRefused.find(static_cast<char>(c)) != std::string_view::npos || (c == ':' && !drive_colon)) {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why check_picture_name refuses a name, in words. Only the empty name is refused without a
+// character to blame.
+std::string name_reason(std::string_view name) {
+  const std::string refusal = "not a name that DOS can open: ";
+  const std::optional<unsigned char> refused = refused_character(name);
+  if (!refused) return refusal + "it is empty";
+  if (*refused == ':') return refusal + "it holds a colon without a single drive letter before it";
+  // A control character would not show, so its code stands for it.
+  if (*refused < 0x20) return refusal + "it holds a control character, code " + std::to_string(*refused);
+  return refusal + "it holds the character " + static_cast<char>(*refused);
+}
+
+// "1 byte", and "0 bytes" or "12 bytes".
+std::string byte_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why a file that ends before its picture does cannot be loaded. `held` leaves the header out, like
+// the length that the header gives; the total is the file's size on disk.
+std::string short_data_reason(std::size_t length, std::size_t held) {
+  return "its header gives " + byte_count(length) + ", the file holds " + std::to_string(held) +
+         " after the header, " + std::to_string(PictureFile::kHeaderSize + held) + " in all";
+}
+
 }  // namespace
 
 PictureFile parse_picture_header(const std::uint8_t* h) {
@@ -48,17 +88,7 @@
 
 std::uint16_t check_picture_name(std::string_view name) {
   if (name.empty()) return msg::kBadFileNameOrNumber;
-  // Path separators, dots and blanks are not listed, so a name with directories passes.
-  static constexpr std::string_view kRefused = "*?\"+,;<=>[]|";
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // Setting bit 0x20 folds capitals to small letters: "A:" gives 0x41 | 0x20 = 0x61 and passes,
-    // while "1:" stays 0x31 and is refused.
-    const bool drive_colon = c == ':' && i == 1 && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z');
-    if (c < 0x20 || kRefused.find(static_cast<char>(c)) != std::string_view::npos || (c == ':' && !drive_colon)) {
-      return msg::kBadFileName;
-    }
-  }
+  if (refused_character(name)) return msg::kBadFileName;
   return 0;
 }
 
@@ -67,7 +97,7 @@
     rt.screen.picture_fault = {std::string(name), std::move(reason)};
     raise_error(rt, id);
   };
-  if (const std::uint16_t bad = check_picture_name(name); bad != 0) fail(bad, "not a name that DOS can open");
+  if (const std::uint16_t bad = check_picture_name(name); bad != 0) fail(bad, name_reason(name));
   // DOS names are capitals; on this file system that means matching whatever the case on disk.
   const Dos::OpenResult opened = rt.dos.open_read(name);
   if (opened.error != DosError::None) fail(open_failure(opened.error), opened.reason);
@@ -78,7 +108,7 @@
   if (got.error != DosError::None || got.count < header.size()) {
     rt.dos.close(handle);
     if (got.error != DosError::None) fail(read_failure(got.error), got.reason);
-    fail(msg::kBadFileMode, std::to_string(got.count) + " bytes, shorter than a picture file's 7-byte header");
+    fail(msg::kBadFileMode, byte_count(got.count) + ", shorter than a picture file's 7-byte header");
   }
   const PictureFile file = parse_picture_header(header.data());
   // The test is for presence, so a given offset of 0 still overrides the header, and its segment
@@ -104,8 +134,7 @@
   rt.dos.close(handle);
   if (read.error != DosError::None) fail(read_failure(read.error), read.reason);
   if (read.count < file.length) {
-    fail(msg::kBadFileMode,
-         "its header gives " + std::to_string(file.length) + " bytes, the file holds " + std::to_string(read.count));
+    fail(msg::kBadFileMode, short_data_reason(file.length, read.count));
   }
 }
 
